The refused-write checks for the panels all run inside one test, one edit after another on a shared host and database. If the first panel fails to open, none of the other edits is checked, and a failing edit cannot be run by itself. The checks also accept whatever state an edit starts from, so an element built wrongly passes unnoticed. Give each of the five panel edits its own test on a fresh host, named after the edit, and have each one confirm the expected starting state. Every existing check must remain.

The present code has a single test, APanelsChangeIsTakenBackWholeAndTold, which builds a vector of Road entries and loops over them. Each entry describes one panel edit. The loop opens the panel, notes the state and the undo count, performs the input while one write is refused, compares, and then performs the same input again without the refusal. The checks are sound, but packing five different panels into one test body causes several problems.

The first problem is the fatal assertion. ASSERT_TRUE(panel) sits in the loop, and in GoogleTest a fatal assertion returns from the function it stands in, which here is the whole test. If the coded-type panel does not open, the loop ends on the first entry, and the absent coded type, the physical type, the Fill and the DTC values are never exercised. The result then reports one failed test and does not say that four edits went unchecked.

The second problem is the shared host. All entries put their panel into the same frame, so the fixture carries an open function whose extra work is to destroy the previous panel's window, delete its object and clear the frame's pointer. That cleanup has nothing to do with refused writes. It exists because of the loop, and a mistake in it would surface as a strange failure in whichever entry comes next.

The third problem is the shared database. The first two entries use one request, which is committed ahead of the loop so that it does not count as part of an edit. The undo history also grows from entry to entry. Each count is taken relative to steps, so this does not break the comparison today, but an edit that leaves something behind can disturb the entries after it.

There is also a gap in what is checked. The value before is whatever state returns after open, and everything later is compared with that value. Nothing confirms that open has built what the edit needs. The coded-type edit only makes sense if the element starts with at least one of the lengths present, because otherwise leaving kind 2 has nothing to remove.

A concrete case shows this. The coded-type entry should start at "2 min 1 max 1". Suppose setMinLength stopped taking effect, so the state started at "2 min 0 max 1". Under the present lines before becomes "2 min 0 max 1", the refused input is expected to lead back to that same string, and the allowed input only has to give something different. Nothing in the loop objects to the weaker start. Under the new lines the start value of the Road is "2 min 1 max 1", ASSERT_EQ(before, road.start) fails at once, and its message shows both strings.

The solution I choose is one TEST_F per edit, with the loop body turned into a fixture function, refuseThenAllow, that takes a single Road. GoogleTest builds a new fixture object for every test, so each edit gets its own host, manager and database. A fatal assertion in refuseThenAllow ends only that function, and since the call is the last statement of each test, it ends only the edit concerned. If the first panel is null, ASSERT_TRUE still fails, but now only in KindPickedInTheCodedTypePanel, and the other four tests run as usual.

I consider a value-parameterised test over the same table and decide against it. The entries are lambdas that use the fixture's manager, dds and host and capture local handles by reference, while parameters are generated outside any fixture object. Every lambda would need the fixture passed in, and the test names would have to be derived separately. Plain tests keep the lambdas as they are, and the name of each test says which edit it covers.

Keeping the loop and replacing ASSERT_TRUE with a check that continues to the next entry would be a smaller change. It would solve the early return, but it would leave the shared frame, the shared history and the inability to select one edit with a test filter. It would also keep the panel cleanup alive for no purpose of its own.

Once each test opens one panel, the fixture's own open function has no earlier panel to remove, so it can go and the lambdas can call show directly. The fixture inherits show from PanelHost, and it returns the type of the panel it is given. The casts back to CParamDlg and CEnvDataDlg therefore become unnecessary. The lambdas that return a more specific panel pointer still fit std::function<CSubDialog*()>, because a derived pointer converts implicitly. The last panel of the loop is already left for the fixture's teardown, so leaving one panel in the frame is probably fine for the other four as well.

The handles need some care. The table relies on ct, bare, type, constraint and envData being declared before the lambdas and outliving them. In the new layout each test declares just its own handle before it calls refuseThenAllow. The Road is a temporary that lives until that call has finished, so the references stay valid throughout. The comment on refuseThenAllow records this, because the next person to add an edit has to follow the same pattern.

The request moves into the two tests that need it. The commit directly after it can go, because open ends its building with db()->commit(true) before the panel is shown, and refuseThenAllow reads getUndoCount only after open has returned. The request is therefore part of the step closed before the count is taken, and the expectation of steps + 1 for the allowed input still measures the edit alone.

The what text served SCOPED_TRACE in the loop. With one edit per test, the test's name takes over that role, and a short comment above each test says which write is refused. The field's place in Road goes to start, the string that state must give after open. The five values are "2 min 1 max 1", "none", "3 radix 1 precision 1", "1 constraints" and "1 values". For the env data the value is easy to confirm from its open lambda, which appends exactly one DTC value before it commits.

What the tests pin down for the refused input stays complete: the state equals before, there are no pending changes, the undo count equals steps, and the scripted message box with "No room for the change" must appear. For the allowed input the state must differ and the count must be steps + 1. I deliberately do not spell out the state after the allowed input, because the exact values that a picked kind or data type leaves behind belong in the tests of those panels. The one visible difference for anyone who runs the suite is that the old test name disappears and five new names take its place, so a filter that selects the old name has to be adjusted.

@@ -20,36 +20,19 @@
 
 namespace {
 
-// Puts one table of panel edits through the model twice each: first while a callback refuses one
-// chosen write, then unhindered. For each entry, open builds an element and its panel, act
-// performs the input and state condenses the affected model values to a string. The loop compares
+// Each test here puts one panel edit through the model twice: first while a callback refuses one
+// chosen write, then unhindered. In its Road, open builds an element and its panel, act performs
+// the input and state condenses the affected model values to a string. refuseThenAllow compares
 // that string, the pending changes and the undo count around the refused input, then repeats the
 // input on the same panel and expects a different state and one more undo step. Each open has to
 // commit what it builds, or the building would be counted as part of the edit.
 constexpr const char* kReason = "No room for the change";
 
 struct RefusedWrites : PanelHost {
-    // The roads share one host, so the panel of the road before is removed first: its window, then
-    // its object, then the frame's pointer, which would otherwise dangle until the next panel is
-    // shown.
-    CSubDialog* open(CSubDialog* panel, UINT templateId) {
-        if (host.frame.subDialog) {
-            host.frame.subDialog->DestroyWindow();
-            delete host.frame.subDialog;
-            host.frame.subDialog = nullptr;
-        }
-        return show(panel, templateId);
-    }
-};
-
-TEST_F(RefusedWrites, APanelsChangeIsTakenBackWholeAndTold) {
-    OmxRequestPtr request = variant->appendRequests();
-    request->setShortName(u"RQ");
-    // Committed before the first road so that making the request, which the first two roads share,
-    // adds no step to their counts.
-    db()->commit(true);
     struct Road {
-        const char* what;
+        // What state gives once open has run. An element built otherwise could leave the edit
+        // nothing to take back.
+        const char* start;
         // Only writes to objects of this class count towards nth; writes to other classes pass.
         uint32_t refusedClass;
         bool insertion;   // else a change
@@ -62,125 +45,17 @@
         // anything the first run used up.
         std::function<void(CSubDialog*)> act;
         // Reads the model, not the controls, and has to cover a value that the allowed edit
-        // changes, since the loop also expects a difference.
+        // changes, since refuseThenAllow also expects a difference.
         std::function<std::string()> state;
     };
-    // Set by open and read later by state. The lambdas capture them by reference, so they are
-    // declared before the table and outlive it.
-    OmxDiagCodedTypePtr ct;
-    OmxParamPtr bare;
-    OmxPhysicalTypePtr type;
-    OmxInternalConstrPtr constraint;
-    OmxEnvDataPtr envData;
-    const std::vector<Road> roads = {
-        {"kind picked in the coded-type panel: the removal of what it does not hold", eOmxClass_DiagCodedType, false, 2,
-         [&] {
-             ct = request->appendParams(eOmxClass_ParamCodedConst)->getOrCreateDiagCodedType();
-             orvadb::setKindValue(ct.object(), "DiagCodedType", 2);
-             // Both lengths are present so that leaving kind 2 has something to remove. The state
-             // is "2 min 1 max 1" before the pick and must be that again after the refusal,
-             // although the kind may already have been written.
-             ct->setMinLength(1);
-             ct->setMaxLength(4);
-             db()->commit(true);
-             return open(new CCodedTypeDialog(ct.object(), false), IDD_CODED_TYPE);
-         },
-         [&](CSubDialog* p) { pickItemData(p, static_cast<CCodedTypeDialog*>(p)->m_lengthInfo, 1); },
-         [&] {
-             return std::to_string(orvadb::getKindValue(ct.object(), "DiagCodedType")) + " min " +
-                    std::to_string(ct->hasMinLength()) + " max " + std::to_string(ct->hasMaxLength());
-         }},
-        {"kind picked over an absent coded type: its making", eOmxClass_DiagCodedType, true, 1,
-         [&] {
-             bare = request->appendParams(eOmxClass_ParamValue);
-             orvadb::setKindValue(bare.object(), "Param", orvadb::enumByName("ParamType")->byText("CODED-CONST")->value);
-             // Without a coded type the state is "none", and the pick has to insert one before it
-             // can store a kind. That insertion is the write refused.
-             bare->removeDiagCodedType();
-             db()->commit(true);
-             auto* param = static_cast<CParamDlg*>(open(new CParamDlg(bare.object(), &manager, false), IDD_PARAM));
-             // The frame keeps the parameter panel; act works on the coded-type panel nested in
-             // it.
-             return param->codedTypePanel();
-         },
-         [&](CSubDialog* p) { pickItemData(p, static_cast<CCodedTypeDialog*>(p)->m_lengthInfo, 2); },
-         [&] { return std::string(bare->getDiagCodedType() ? "coded type" : "none"); }},
-        {"data type picked in the physical-type panel: the removal of the radix", eOmxClass_PhysicalType, false, 2,
-         [&] {
-             OmxDataObjectPropPtr dop = dds->appendDataObjectProps();
-             dop->getOrCreateDiagCodedType()->setBaseDataType(2);
-             dop->getOrCreateCompuMethod()->setCategory(1);
-             type = dop->getOrCreatePhysicalType();
-             type->setBaseDataType(3);
-             // Radix and precision are both set, so the state starts as "3 radix 1 precision 1"
-             // and shows a removal that was not taken back.
-             type->setDisplayRadix(1);
-             type->setPrecision(2);
-             db()->commit(true);
-             return open(new CPhysicalTypeDialog(type.object(), false), IDD_PHYSICAL_TYPE);
-         },
-         [&](CSubDialog* p) {
-             auto& combo = static_cast<CPhysicalTypeDialog*>(p)->m_dataType;
-             // The start index -1 searches the whole list. SetCurSel by itself sends no selection
-             // notification, so commit has to follow to put the choice into effect.
-             combo.SetCurSel(combo.FindStringExact(-1, u"A_INT32"));
-             combo.commit();
-         },
-         [&] {
-             return std::to_string(type->getBaseDataType()) + " radix " + std::to_string(type->hasDisplayRadix()) +
-                    " precision " + std::to_string(type->hasPrecision());
-         }},
-        {"Fill of the scale constraints: the second constraint", eOmxClass_ScaleConstr, true, 2,
-         [&] {
-             OmxDataObjectPropPtr dop = dds->appendDataObjectProps();
-             dop->getOrCreateDiagCodedType()->setBaseDataType(2);
-             dop->getDiagCodedType()->setBitLength(8);
-             dop->getOrCreateCompuMethod()->setCategory(0);
-             constraint = dop->getOrCreateInternalConstr();
-             constraint->getOrCreateLowerLimit()->setContent(u"0");
-             constraint->getOrCreateUpperLimit()->setContent(u"100");
-             // One closed constraint from 10 to 20 inside limits 0 to 100 leaves a gap on either
-             // side, so Fill needs two insertions. With the second refused, the first must go too:
-             // the count has to be 1 again, not 2.
-             OmxScaleConstrPtr middle = constraint->appendScaleConstrs();
-             middle->getOrCreateLowerLimit()->setContent(u"10");
-             middle->getLowerLimit()->setIntervalType(constraintfill::kClosed);
-             middle->getOrCreateUpperLimit()->setContent(u"20");
-             middle->getUpperLimit()->setIntervalType(constraintfill::kClosed);
-             middle->setValidity(constraintfill::kValid);
-             db()->commit(true);
-             return open(new CInternalConstrDialog(dop.object(), &manager, nullptr, false), IDD_INTERNAL_CONSTR);
-         },
-         [&](CSubDialog* p) { static_cast<CInternalConstrDialog*>(p)->fillScaleConstraints(); },
-         [&] { return std::to_string(constraint->getScaleConstrsCount()) + " constraints"; }},
-        {"New in the DTC values of an env data: the value's insertion", eOmxClass_DtcValue, true, 1,
-         [&] {
-             envData = dds->appendEnvDatas();
-             envData->setShortName(u"ED");
-             envData->appendDtcValues()->setContent(0x100u);
-             db()->commit(true);
-             auto* panel = static_cast<CEnvDataDlg*>(open(new CEnvDataDlg(envData.object(), &manager, false), IDD_ENVDATA));
-             panel->m_tab.SetCurSel(1);
-             // Selecting a tab by program sends no TCN_SELCHANGE, so the notification is sent by
-             // hand before the frame of the DTC values is asked for its panel.
-             NMHDR hdr{panel->m_tab.GetSafeHwnd(), IDC_ENVDATA_TAB, TCN_SELCHANGE};
-             panel->SendMessage(WM_NOTIFY, IDC_ENVDATA_TAB, reinterpret_cast<LPARAM>(&hdr));
-             return static_cast<CSubDialog*>(panel->m_dtcValuesFrame.getSubDialog());
-         },
-         [&](CSubDialog* p) {
-             kelmot::test::showActive(&host);
-             // The New command names no target; the list that has the focus takes it, which is why
-             // the host is made active first.
-             static_cast<CEnvDataDtcValueDialog*>(p)->m_dtcValues.SetFocus();
-             manager.notifyNewCommand();
-         },
-         [&] { return std::to_string(envData->getDtcValuesCount()) + " values"; }},
-    };
-    for (const Road& road : roads) {
-        SCOPED_TRACE(road.what);
+
+    // The handles that open sets and state reads are captured by reference, so the calling test
+    // declares them before the call.
+    void refuseThenAllow(const Road& road) {
         CSubDialog* panel = road.open();
         ASSERT_TRUE(panel);
         const std::string before = road.state();
+        ASSERT_EQ(before, road.start);
         // Taken after open has committed, so only steps made by act can change it.
         const uint32_t steps = db()->getUndoCount();
         {
@@ -204,6 +79,142 @@
         // ended up right.
         EXPECT_EQ(db()->getUndoCount(), steps + 1);
     }
+};
+
+// Refused: the removal of what the picked kind does not hold.
+TEST_F(RefusedWrites, KindPickedInTheCodedTypePanel) {
+    OmxRequestPtr request = variant->appendRequests();
+    request->setShortName(u"RQ");
+    OmxDiagCodedTypePtr ct;
+    refuseThenAllow(
+        {"2 min 1 max 1", eOmxClass_DiagCodedType, false, 2,
+         [&] {
+             ct = request->appendParams(eOmxClass_ParamCodedConst)->getOrCreateDiagCodedType();
+             orvadb::setKindValue(ct.object(), "DiagCodedType", 2);
+             // Both lengths are present so that leaving kind 2 has something to remove. The state
+             // is "2 min 1 max 1" before the pick and must be that again after the refusal,
+             // although the kind may already have been written.
+             ct->setMinLength(1);
+             ct->setMaxLength(4);
+             db()->commit(true);
+             return show(new CCodedTypeDialog(ct.object(), false), IDD_CODED_TYPE);
+         },
+         [&](CSubDialog* p) { pickItemData(p, static_cast<CCodedTypeDialog*>(p)->m_lengthInfo, 1); },
+         [&] {
+             return std::to_string(orvadb::getKindValue(ct.object(), "DiagCodedType")) + " min " +
+                    std::to_string(ct->hasMinLength()) + " max " + std::to_string(ct->hasMaxLength());
+         }});
+}
+
+// Refused: the making of the coded type.
+TEST_F(RefusedWrites, KindPickedOverAnAbsentCodedType) {
+    OmxRequestPtr request = variant->appendRequests();
+    request->setShortName(u"RQ");
+    OmxParamPtr bare;
+    refuseThenAllow(
+        {"none", eOmxClass_DiagCodedType, true, 1,
+         [&] {
+             bare = request->appendParams(eOmxClass_ParamValue);
+             orvadb::setKindValue(bare.object(), "Param", orvadb::enumByName("ParamType")->byText("CODED-CONST")->value);
+             // Without a coded type the state is "none", and the pick has to insert one before it
+             // can store a kind. That insertion is the write refused.
+             bare->removeDiagCodedType();
+             db()->commit(true);
+             auto* param = show(new CParamDlg(bare.object(), &manager, false), IDD_PARAM);
+             // The frame keeps the parameter panel; act works on the coded-type panel nested in
+             // it.
+             return param->codedTypePanel();
+         },
+         [&](CSubDialog* p) { pickItemData(p, static_cast<CCodedTypeDialog*>(p)->m_lengthInfo, 2); },
+         [&] { return std::string(bare->getDiagCodedType() ? "coded type" : "none"); }});
+}
+
+// Refused: the removal of the radix.
+TEST_F(RefusedWrites, DataTypePickedInThePhysicalTypePanel) {
+    OmxPhysicalTypePtr type;
+    refuseThenAllow(
+        {"3 radix 1 precision 1", eOmxClass_PhysicalType, false, 2,
+         [&] {
+             OmxDataObjectPropPtr dop = dds->appendDataObjectProps();
+             dop->getOrCreateDiagCodedType()->setBaseDataType(2);
+             dop->getOrCreateCompuMethod()->setCategory(1);
+             type = dop->getOrCreatePhysicalType();
+             type->setBaseDataType(3);
+             // Radix and precision are both set, so the state starts as "3 radix 1 precision 1"
+             // and shows a removal that was not taken back.
+             type->setDisplayRadix(1);
+             type->setPrecision(2);
+             db()->commit(true);
+             return show(new CPhysicalTypeDialog(type.object(), false), IDD_PHYSICAL_TYPE);
+         },
+         [&](CSubDialog* p) {
+             auto& combo = static_cast<CPhysicalTypeDialog*>(p)->m_dataType;
+             // The start index -1 searches the whole list. SetCurSel by itself sends no selection
+             // notification, so commit has to follow to put the choice into effect.
+             combo.SetCurSel(combo.FindStringExact(-1, u"A_INT32"));
+             combo.commit();
+         },
+         [&] {
+             return std::to_string(type->getBaseDataType()) + " radix " + std::to_string(type->hasDisplayRadix()) +
+                    " precision " + std::to_string(type->hasPrecision());
+         }});
+}
+
+// Refused: the insertion of the second constraint.
+TEST_F(RefusedWrites, FillOfTheScaleConstraints) {
+    OmxInternalConstrPtr constraint;
+    refuseThenAllow(
+        {"1 constraints", eOmxClass_ScaleConstr, true, 2,
+         [&] {
+             OmxDataObjectPropPtr dop = dds->appendDataObjectProps();
+             dop->getOrCreateDiagCodedType()->setBaseDataType(2);
+             dop->getDiagCodedType()->setBitLength(8);
+             dop->getOrCreateCompuMethod()->setCategory(0);
+             constraint = dop->getOrCreateInternalConstr();
+             constraint->getOrCreateLowerLimit()->setContent(u"0");
+             constraint->getOrCreateUpperLimit()->setContent(u"100");
+             // One closed constraint from 10 to 20 inside limits 0 to 100 leaves a gap on either
+             // side, so Fill needs two insertions. With the second refused, the first must go too:
+             // the count has to be 1 again, not 2.
+             OmxScaleConstrPtr middle = constraint->appendScaleConstrs();
+             middle->getOrCreateLowerLimit()->setContent(u"10");
+             middle->getLowerLimit()->setIntervalType(constraintfill::kClosed);
+             middle->getOrCreateUpperLimit()->setContent(u"20");
+             middle->getUpperLimit()->setIntervalType(constraintfill::kClosed);
+             middle->setValidity(constraintfill::kValid);
+             db()->commit(true);
+             return show(new CInternalConstrDialog(dop.object(), &manager, nullptr, false), IDD_INTERNAL_CONSTR);
+         },
+         [&](CSubDialog* p) { static_cast<CInternalConstrDialog*>(p)->fillScaleConstraints(); },
+         [&] { return std::to_string(constraint->getScaleConstrsCount()) + " constraints"; }});
+}
+
+// Refused: the insertion of the value.
+TEST_F(RefusedWrites, NewInTheDtcValuesOfAnEnvData) {
+    OmxEnvDataPtr envData;
+    refuseThenAllow(
+        {"1 values", eOmxClass_DtcValue, true, 1,
+         [&] {
+             envData = dds->appendEnvDatas();
+             envData->setShortName(u"ED");
+             envData->appendDtcValues()->setContent(0x100u);
+             db()->commit(true);
+             auto* panel = show(new CEnvDataDlg(envData.object(), &manager, false), IDD_ENVDATA);
+             panel->m_tab.SetCurSel(1);
+             // Selecting a tab by program sends no TCN_SELCHANGE, so the notification is sent by
+             // hand before the frame of the DTC values is asked for its panel.
+             NMHDR hdr{panel->m_tab.GetSafeHwnd(), IDC_ENVDATA_TAB, TCN_SELCHANGE};
+             panel->SendMessage(WM_NOTIFY, IDC_ENVDATA_TAB, reinterpret_cast<LPARAM>(&hdr));
+             return static_cast<CSubDialog*>(panel->m_dtcValuesFrame.getSubDialog());
+         },
+         [&](CSubDialog* p) {
+             kelmot::test::showActive(&host);
+             // The New command names no target; the list that has the focus takes it, which is why
+             // the host is made active first.
+             static_cast<CEnvDataDtcValueDialog*>(p)->m_dtcValues.SetFocus();
+             manager.notifyNewCommand();
+         },
+         [&] { return std::to_string(envData->getDtcValuesCount()) + " values"; }});
 }
 
 }  // namespace
